Several of the string routines are harder to follow than what they do. separaCamposSelecionados and stringToStringList each carry their own copy of the same splitting loop, although they differ only in how much of the separator they skip and in how they treat a trailing one. acertaCampoSel decides the fate of one comma by walking the text from both ends at once. removeCaracterEspecial upper-cases one character at a time, and substituiStr searches before a replacement that searches again. Please simplify these routines and remove the duplication, so that their rules can be read directly. Results must stay exactly the same for callers.

The two splitting routines share a helper, Separadores, but it only answers where the next separator is. Everything else is repeated in both functions: the inicio variable, the test for p < 0, the mid call for the rest of the text, the mid call for the piece before the separator, and the advance past it. A reader has to compare two loops of the same shape to find out where they really differ.

There are two differences. separaCamposSelecionados moves on by separador.size(), while stringToStringList moves on by 1, so the rest of a longer separator begins the next item. And separaCamposSelecionados treats the empty text after a trailing separator as a field, while stringToStringList stops because its loop runs only while inicio is less than texto.size(). The first difference has a comment in the present code, but the second is hidden in the loop condition.

I want the helper to own the reading position and hand out pieces. LeitorDeCampos takes the text, the separator and the number of characters to skip, and its le function stores the next piece in a QStringView and returns true, or returns false once the last piece has been read. The search itself stays as it is: an empty separator is never found, a single character goes through indexOf, and anything longer goes through QStringMatcher.

An alternative is to have separaCamposSelecionados build the list with stringToStringList and pick an item. That fails on both differences: the skip is wrong for separators longer than one character, and the empty last field is lost. It also creates a QString for each piece when only one is wanted. Keeping views in the reader avoids that, and separaCamposSelecionados still converts only its final piece with toString.

With the reader in place, separaCamposSelecionados is a count that goes on while contagem differs from campo and le succeeds. When campo is 0 nothing is read and atual stays an empty view, so the result is "". When campo is negative, contagem never reaches it, and the loop ends when le returns false. It matters that le leaves its argument alone in that case, because atual must still hold the last field.

Take the text "a;b;" with ";" and campo 3. The present loop reads "a" and sets inicio to 2, reads "b" and sets inicio to 4, then finds no separator and takes the empty rest before it breaks. The new loop reads the same three pieces, and contagem reaches 3 with atual empty. With campo -1 the fourth call of le returns false and atual is still that empty last field, so the result is "" in both versions.

For stringToStringList the same text gives the items "a" and "b" today, because inicio is 4 and equals the text size when the loop condition is tested. The new code collects "a", "b" and "", then drops the last item because it is empty. The last piece read is empty exactly when a separator of one character ends the text, or when the whole text is empty, so this is the same rule stated openly. Only one item is dropped, so ";;" still gives two empty items.

The call to constLast is safe because le always succeeds the first time, even for an empty text, which yields one empty piece that is then removed. The reserve call also stays correct: for a separator of one character, the count plus one is now exactly the number of pieces read. For the text "x--y" and the separator "--", the list is still "x" and "-y", while field 2 of separaCamposSelecionados is "y".

There is one small cost. Today a text without any separator goes into the list through texto.mid(0), which can share the storage of the source string, whereas toString on a view copies the characters. Each of the other items is copied in both versions, so I accept one copy in that case rather than give the reader a second way of returning pieces.

acertaCampoSel is the hardest of these routines to read. It has k running down from the length, blanks the first comma it meets from the right in a working copy, and at the same time reads that copy from the left. Whether the rightmost comma disappears depends on which of the two walks reaches it first. With n characters and the comma at 0-based index u, it is blanked in step n - 1 - u and read in step u, and within a step the blanking comes first. So it is dropped exactly when n - 1 - u is at most u, which is 2 * u + 1 >= n.

That condition can be computed once, from lastIndexOf, before a plain loop from left to right. For "A,B" the comma is at 1 and the length is 3, so 3 >= 3 holds and the result is "AB", as today. For "A,BC" the length is 4, so 3 >= 4 fails and the result is "A, BC": the present code also reads that comma in the second step and blanks it only in the third. If there is no comma, ultima is -1 and the left side is -1, which is never at least the size, so no special case is needed. The working copy and the flag virgulaTrocada have no further use.

removeCaracterEspecial builds a QString from each character, upper-cases it and looks the result up among blank, digits and capitals. Since rtl::upperAscii touches a-z only, the characters accepted are precisely those already in permitidos and the 26 small letters. Adding rtl::lowerAscii(kAlfabeto) to permitidos lets the loop test the character itself. An accented letter is in neither alphabet and still becomes a blank, and the length cannot change because characters are only overwritten in place.

In substituiStr the call to rtl::pos only guards against an absent or empty antigo. rtl::stringReplace already leaves the text unchanged for an empty pattern, and with an absent pattern there is nothing for it to replace. The guard therefore means a second search whenever there is something to do, and saves only an assignment when there is not. Dropping it leaves a single statement with the same resulting text.

The signatures do not change, so the exported routines and the conditions code that depend on this library need no change. The existing tests of the splitters should pass as they are. The cases most worth pinning down are a trailing separator, an empty text, an empty separator, a longer separator and a negative campo for the splitters. For acertaCampoSel they are a comma exactly in the middle of an odd length and one just before the middle of an even length, since an error of one in the new comparison would show up there.

@@ -25,60 +25,65 @@
     return resultado;
 }
 
-// The occurrences of a separator in a text, one after another, each search starting where the caller's
-// reading stands, so that a text is read once however many separators it holds. An empty separator is never
-// found; one character is looked for by Qt's vectorised character search.
-class Separadores {
+// Reads the pieces of a text between the occurrences of a separator, one after another, each search starting
+// where the reading stands, so that a text is read once however many separators it holds. After each
+// separator found the reading moves on by salto characters from the separator's start. The text after the
+// last separator is a piece too, even when it is empty, so every text has at least one piece.
+class LeitorDeCampos {
 public:
-    Separadores(const QString &texto, const QString &separador)
-        : texto_(texto), separador_(separador), busca_(separador) {}
+    LeitorDeCampos(const QString &texto, const QString &separador, qsizetype salto)
+        : texto_(texto), separador_(separador), salto_(salto), busca_(separador) {}
 
-    // Index (0-based) of the first occurrence at or after from; -1 when there is none.
-    qsizetype proximo(qsizetype from) const {
-        if (separador_.isEmpty()) return -1;
-        if (separador_.size() == 1) return texto_.indexOf(separador_.at(0), from);
-        return busca_.indexIn(texto_, from);
+    // Reads the next piece; false, with pedaco left as it is, when the last one has already been read.
+    bool le(QStringView &pedaco) {
+        if (terminou_) return false;
+        const qsizetype p = proximoSeparador();
+        if (p < 0) {
+            pedaco = texto_.mid(inicio_);
+            terminou_ = true;
+        } else {
+            pedaco = texto_.mid(inicio_, p - inicio_);
+            inicio_ = p + salto_;
+        }
+        return true;
     }
 
 private:
+    // Index (0-based) of the first separator in the remaining text; -1 when there is none. An empty separator
+    // is never found; one character is looked for by Qt's vectorised character search.
+    qsizetype proximoSeparador() const {
+        if (separador_.isEmpty()) return -1;
+        if (separador_.size() == 1) return texto_.indexOf(separador_.at(0), inicio_);
+        return busca_.indexIn(texto_, inicio_);
+    }
+
     QStringView texto_;
     const QString &separador_;
+    qsizetype salto_;
     QStringMatcher busca_;
+    qsizetype inicio_ = 0;  // the remaining text starts here
+    bool terminou_ = false;
 };
 
 }  // namespace
 
 QString separaCamposSelecionados(int campo, const QString &texto, const QString &separador) {
-    const Separadores separadores(texto, separador);
-    qsizetype inicio = 0;  // the remaining text starts here
+    LeitorDeCampos leitor(texto, separador, separador.size());  // the whole separator is skipped
     QStringView atual;
-    for (int contagem = 0; contagem != campo; ++contagem) {
-        const qsizetype p = separadores.proximo(inicio);
-        if (p < 0) {
-            atual = QStringView(texto).mid(inicio);
-            break;
-        }
-        atual = QStringView(texto).mid(inicio, p - inicio);
-        inicio = p + separador.size();
-    }
+    int contagem = 0;
+    while (contagem != campo && leitor.le(atual)) ++contagem;
     return atual.toString();
 }
 
 QStringList stringToStringList(const QString &texto, const QString &, const QString &separador) {
-    const Separadores separadores(texto, separador);
+    LeitorDeCampos leitor(texto, separador, 1);  // only the separator's first character is skipped
     QStringList itens;
     // One item per separator at most, and one more: the list is allocated once where that count is cheap.
     if (separador.size() == 1) itens.reserve(texto.count(separador.at(0)) + 1);
-    qsizetype inicio = 0;
-    while (inicio < texto.size()) {
-        const qsizetype p = separadores.proximo(inicio);
-        if (p < 0) {
-            itens << texto.mid(inicio);
-            break;
-        }
-        itens << texto.mid(inicio, p - inicio);
-        inicio = p + 1;  // only the separator's first character is skipped
-    }
+    QStringView item;
+    while (leitor.le(item)) itens << item.toString();
+    // An empty last piece (after a trailing separator, or of an empty text) is no item.
+    if (itens.constLast().isEmpty()) itens.removeLast();
     return itens;
 }
 
@@ -93,7 +98,6 @@
 }
 
 void substituiStr(const QString &antigo, const QString &novo, QString &texto) {
-    if (rtl::pos(antigo, texto) == 0) return;
     texto = rtl::stringReplace(texto, antigo, novo, rtl::ReplaceAll);
 }
 
@@ -113,10 +117,11 @@
 }
 
 QString removeCaracterEspecial(const QString &texto) {
-    static const QString permitidos = QStringLiteral(" 0123456789") + kAlfabeto;
+    static const QString permitidos =
+        QStringLiteral(" 0123456789") + kAlfabeto + rtl::lowerAscii(kAlfabeto);
     QString resultado = texto;
     for (QChar &c : resultado)
-        if (!permitidos.contains(rtl::upperAscii(QString(c)).at(0))) c = QLatin1Char(' ');
+        if (!permitidos.contains(c)) c = QLatin1Char(' ');
     return resultado;
 }
 
@@ -125,19 +130,14 @@
 }
 
 QString acertaCampoSel(const QString &texto) {
-    // The change walks from the right while the reading walks from the left, so a comma in the first half
-    // is read before it could be changed.
-    const int comprimento = int(texto.size());
-    QString trabalho = texto;
+    // The rightmost comma is dropped when it stands in the second half, the middle character of an odd
+    // length included; without a comma ultima is -1 and the comparison is false.
+    const qsizetype ultima = texto.lastIndexOf(QLatin1Char(','));
+    const bool descartaUltima = 2 * ultima + 1 >= texto.size();
     QString resultado;
-    bool virgulaTrocada = false;
-    for (int k = comprimento; k >= 1; --k) {
-        if (!virgulaTrocada && trabalho.at(k - 1) == QLatin1Char(',')) {
-            trabalho[k - 1] = QLatin1Char(' ');
-            virgulaTrocada = true;
-        }
-        const QChar lido = trabalho.at(comprimento - k);
-        if (lido == QLatin1Char(' ')) continue;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar lido = texto.at(i);
+        if (lido == QLatin1Char(' ') || (descartaUltima && i == ultima)) continue;
         resultado += lido;
         if (lido == QLatin1Char(',')) resultado += QLatin1Char(' ');
     }
